The self-test runner tests compare the exact drive traffic, but the SMART clear that opens each setup is left out of it. A start that cleared SMART after writing the setup, or cleared it twice, would still match. Make the clear part of the compared traffic wherever whole starts are checked, including starts that fail, time out or follow a validation exception. Also cover sequences a real user goes through: a full life with its traffic, a test begun by a power cycle, a drive that reports its new state late, and a start before the last test was completed.

Traffic reduces the journal to tokens, and for SCT command sectors it only pushes a token when the action lies between 0xC035 and 0xC037. The clear-SMART action is 0xC100, so it is dropped, and the comment beside the condition says so. That makes every non-empty expected start sequence begin at "F8h", although the runner has already sent something before the setup write.

The consequence is a gap in what the comparisons prove. Take a START_NOW whose commands are the clear, the setup write, the start action and one poll. Under the present lines the tokens are "F8h", "C035h/1", "F9h:4". If the runner wrote the setup first and cleared SMART afterwards, the tokens would be exactly the same three, and the test would pass. With the clear kept, the correct order gives "C100h", "F8h", "C035h/1", "F9h:4", and the swapped order gives "F8h", "C100h", "C035h/1", "F9h:4", which fails the comparison.

The simulated drive also offers smartClears, a count of clears. I could lean on that instead, but a count cannot say where in the sequence a clear falls. The order is what matters here, and the journal already holds it, so the token is the better tool.

I make the token "C100h" without a function code, unlike "C035h/1". The function distinguishes an immediate start from one at the next power cycle, so it belongs in the self-test tokens. For the clear, these tests have no expectation about the function, and I do not want to pin a value I would only be guessing. The token is still taken from the bytes sent, so a clear that the drive fails shows up too.

This matters for the table of failing steps. Today the "clear SMART" case expects an empty traffic list, which is also what a runner that stopped before trying to clear would produce. With the new token that case expects "C100h" alone, so it shows that the clear was attempted and that no setup write followed. The other three cases each gain "C100h" at the front, and each list then ends with the step that failed.

Sequences that contain no setup should not change. Abort, complete and results reads probably send no clear, since clearing belongs to the setup, and their expected lists stay as they are. If one of them did send a clear, the comparison would now reveal it, which is what I want from an exact traffic check.

Several checks need the same start sequence with a varying number of polls, so I add a small helper, StartTraffic, which takes the start token and the poll count. I keep the table for the two successful start commands written out literally, because there the reader should see the whole sequence, including the "standby" that ends the power-cycle start. Everywhere else the helper keeps the eleven polls of a time-out from being spelled out.

The time-out test currently counts two things: eleven "F9h:4" tokens and no "standby". A repeated setup write or a second start action would pass both counts. Comparing the whole list with StartTraffic("C035h/1", 11) implies both old checks, since the list has exactly eleven polls and no standby, and it also fixes the clear, the single setup write and the single start. The journal is emptied at the top of each case, so the list covers just that call.

The test whose callback throws during validation checks the printed note and that the drive ends up in state 2. I add the full start traffic there, so that "the start goes on" means the complete ordinary sequence and not merely a drive that happens to be running.

The first test takes a drive from start to completion but looks only at return codes, texts and states. I add one comparison over its whole journal: the start, then the results read as "F9h:1" and two "F9h:4", then COMPLETE as "F9h:1", "C037h/0", "F9h:4". It ties the three calls together, so an unexpected command between the steps would be noticed. Beside it goes the same life begun with START_AT_POWER_CYCLE, where the drive goes through states 1, 2 and 3 and back to 0, with the power cycle as the only thing that moves it from Activated to Running.

A start also has a middle case between an immediate answer and a time-out: the drive reports the old state for a while. scriptSelfTestStatus can supply the word 0 for two reads, after which the drive's real state is returned. The third poll then reads 2 for an immediate start or 1 for a power-cycle start, so I expect return code 0, three polls, and "standby" only for the power-cycle command. I avoid placing the good answer on the very last allowed poll, because that would pin a boundary of the time limit that this test is not about.

The other sequence worth having is a start while the last test still waits for COMPLETE. The simulated drive documents that a start in any state but 0 changes nothing, so with version 4 in state 3 every poll reads state 3. The call should return QZ_MST_START_TIMEOUT, set error to 0 and name QZ_MST_STATUS_COMPLETED in the message, and the drive should stay in state 3. After COMPLETE returns it to 0, the same command string should start with a single poll and leave the drive in state 2. That shows that completing the last test really clears the way for a new start.

None of this costs real waiting time, because the fixture's base class installs a virtual clock on which sleeps return at once. The eleven polls of a time-out are therefore cheap, and a further time-out in the new sequence is affordable.

Finally, the comments have to follow. The description of the tokens must list the clear, the note beside the action filter must stop saying that it never shows, and the comment on the failing steps must lose its explanation of the empty list. The tests should pin the position of the clear in a successful start, its presence in a failed one, and the exact number of polls in the immediate, late and timed-out starts.

@@ -47,8 +47,9 @@
 const std::string IoctlText = "Device IOCTL could not be properly executed.";
 
 // The self-test exchange in a drive's journal: reads of log F9h with their
-// sector counts ("F9h:4"), setup writes ("F8h"), the self-test actions
-// sent ("C035h/1") and STANDBY IMMEDIATE ("standby").
+// sector counts ("F9h:4"), the clear-SMART action ("C100h"), setup writes
+// ("F8h"), the self-test actions sent ("C035h/1") and STANDBY IMMEDIATE
+// ("standby").
 Lines Traffic(const std::vector<sim::JournalEntry>& journal)
 {
     // Only the commands tested below produce a token; every other journal entry, including other
@@ -72,12 +73,23 @@
             const unsigned function = e.dataOut[2] | e.dataOut[3] << 8;
             char text[16];
             snprintf(text, sizeof text, "%04Xh/%u", action, function);
-            // Only actions C035h to C037h are kept, so the clear-SMART action that a fault below
-            // targets (C100h) never shows in the traffic.
-            if (action >= 0xC035 && action <= 0xC037)
+            // The clear-SMART action shows without its function, about which these tests expect
+            // nothing; of the other actions only C035h to C037h are kept.
+            if (action == 0xC100)
+                traffic.push_back("C100h");
+            else if (action >= 0xC035 && action <= 0xC037)
                 traffic.push_back(text);
         }
     }
+    return traffic;
+}
+
+// The traffic of a start up to its last status poll: the SMART data cleared, the setup written, the
+// start action sent ("C035h/1" at once, "C035h/0" at the next power cycle), then the polls.
+Lines StartTraffic(const std::string& start, size_t polls)
+{
+    Lines traffic{"C100h", "F8h", start};
+    traffic.insert(traffic.end(), polls, "F9h:4");
     return traffic;
 }
 
@@ -196,6 +208,31 @@
     EXPECT_EQ(message(), "Device returned 'Idle' status.");
     EXPECT_EQ(said.back(), "Manufacturing Self Test: COMPLETE requested from drive state \"Waiting for COMPLETE\"");
     EXPECT_EQ(drive.selfTestState(), 0);
+
+    // The journal of all three calls: the start, the results read, then COMPLETE between a read of
+    // the state and one poll.
+    EXPECT_EQ(traffic(), (Lines{"C100h", "F8h", "C035h/1", "F9h:4",  //
+                                "F9h:1", "F9h:4", "F9h:4",           //
+                                "F9h:1", "C037h/0", "F9h:4"}));
+}
+
+// The same life begun with START_AT_POWER_CYCLE: the drive waits Activated until the power cycle
+// sets it Running, and COMPLETE returns it to state 0 once the test has finished.
+TEST_F(MSTRunner, ATestStartedByAPowerCycleRunsToCompletion)
+{
+    setCommandString("W:5");
+    EXPECT_EQ(run(QZ_MST_START_AT_POWER_CYCLE), 0u);
+    EXPECT_EQ(drive.selfTestState(), 1);
+    drive.powerCycle();
+    EXPECT_EQ(drive.selfTestState(), 2);
+    drive.finishSelfTest(0);
+    EXPECT_EQ(drive.selfTestState(), 3);
+
+    drive.clearJournal();
+    EXPECT_EQ(run(QZ_MST_COMPLETE), 0u);
+    EXPECT_EQ(message(), "Device returned 'Idle' status.");
+    EXPECT_EQ(traffic(), (Lines{"F9h:1", "C037h/0", "F9h:4"}));
+    EXPECT_EQ(drive.selfTestState(), 0);
 }
 
 // Reading the results log.
@@ -309,13 +346,17 @@
     };
     // START_NOW sends C035h with function 1 and leaves the drive Running (state 2);
     // START_AT_POWER_CYCLE sends function 0, polls once, then sends STANDBY IMMEDIATE and leaves
-    // it Activated (state 1). The power-cycle message indents its second line by 28 spaces.
+    // it Activated (state 1). Both clear the SMART data before they write the setup. The
+    // power-cycle message indents its second line by 28 spaces.
     const Case cases[] = {
-        {QZ_MST_START_NOW, "Device returned 'Running' status\nMST has started.", {"F8h", "C035h/1", "F9h:4"}, 2},
+        {QZ_MST_START_NOW,
+         "Device returned 'Running' status\nMST has started.",
+         {"C100h", "F8h", "C035h/1", "F9h:4"},
+         2},
         {QZ_MST_START_AT_POWER_CYCLE,
          "Device returned 'Activated' status\n" + std::string(28, ' ') +
              "You may now power cycle the drive to start MST...",
-         {"F8h", "C035h/0", "F9h:4", "standby"},
+         {"C100h", "F8h", "C035h/0", "F9h:4", "standby"},
          1},
     };
     for (const Case& c : cases) {
@@ -403,10 +444,62 @@
         EXPECT_EQ(run(QZ_MST_START_NOW), QZ_MST_START_TIMEOUT) << c.word;
         EXPECT_EQ(data->error, 0u);
         EXPECT_EQ(message(), fatal + c.text);
-        EXPECT_EQ(Count(traffic(), "F9h:4"), 11u) << "a read a second while under ten seconds have passed";
-        // No standby is sent when the start never became active.
-        EXPECT_EQ(Count(traffic(), "standby"), 0u);
-    }
+        // The setup and the start action are sent once, and the traffic ends with the last poll: no
+        // standby is sent when the start never became active.
+        EXPECT_EQ(traffic(), StartTraffic("C035h/1", 11)) << "a read a second while under ten seconds have passed";
+    }
+}
+
+// A drive that still reports Not Activated on the first two polls is asked again; the third poll
+// reads its new state and the start succeeds.
+TEST_F(MSTRunner, AStartPollsUntilTheDriveReportsItsNewState)
+{
+    struct Case {
+        uint32_t command;
+        std::string start;
+        std::string message;
+        uint16_t state;
+    };
+    const Case cases[] = {
+        {QZ_MST_START_NOW, "C035h/1", "Device returned 'Running' status", 2},
+        {QZ_MST_START_AT_POWER_CYCLE, "C035h/0", "Device returned 'Activated' status", 1},
+    };
+    for (const Case& c : cases) {
+        driveAt(4, 0);
+        drive.scriptSelfTestStatus(0, 2);
+        drive.clearJournal();
+        setCommandString("E");
+
+        EXPECT_EQ(run(c.command), 0u) << c.start;
+        EXPECT_THAT(message(), StartsWith(c.message));
+        Lines expected = StartTraffic(c.start, 3);
+        // The standby of a power-cycle start waits for the poll that reads Activated.
+        if (c.command == QZ_MST_START_AT_POWER_CYCLE)
+            expected.push_back("standby");
+        EXPECT_EQ(traffic(), expected);
+        EXPECT_EQ(drive.selfTestState(), c.state) << c.start;
+    }
+}
+
+// A drive still waiting for COMPLETE ignores a new start, so the call times out on state 3; once
+// the last test is completed, the same command string starts.
+TEST_F(MSTRunner, AStartBeforeTheLastTestIsCompletedTimesOut)
+{
+    driveAt(4, 3);
+    setCommandString("E");
+    EXPECT_EQ(run(QZ_MST_START_NOW), QZ_MST_START_TIMEOUT);
+    EXPECT_EQ(data->error, 0u);
+    EXPECT_THAT(message(), HasSubstr("Status = QZ_MST_STATUS_COMPLETED."));
+    EXPECT_EQ(traffic(), StartTraffic("C035h/1", 11));
+    EXPECT_EQ(drive.selfTestState(), 3) << "the start changes nothing";
+
+    EXPECT_EQ(run(QZ_MST_COMPLETE), 0u);
+    EXPECT_EQ(drive.selfTestState(), 0);
+
+    drive.clearJournal();
+    EXPECT_EQ(run(QZ_MST_START_NOW), 0u);
+    EXPECT_EQ(traffic(), StartTraffic("C035h/1", 1));
+    EXPECT_EQ(drive.selfTestState(), 2);
 }
 
 // Three gates stop a start before any drive command: a failed validation without the exact option,
@@ -498,13 +591,13 @@
     EXPECT_EQ(run(QZ_MST_START_NOW, [](const std::string&) { throw std::runtime_error("sink broke"); }), 0u);
     EXPECT_THAT(output.finish(), HasSubstr("Internal Error: MST parameter validation failed.Note: The MST operation "
                                            "will continue as requested"));
+    EXPECT_EQ(traffic(), StartTraffic("C035h/1", 1)) << "the whole start, as after a validation that passed";
     EXPECT_EQ(drive.selfTestState(), 2);
 }
 
 // The cases fail each step in turn: clearing SMART, writing the setup, sending the start action
 // and the first status poll. The first two leave error at the preset; from the start action on,
-// CHECK_CONDITION is written. The clear-SMART case shows no traffic because Traffic drops that
-// action.
+// CHECK_CONDITION is written. The traffic of each case ends with the step that failed.
 TEST_F(MSTRunner, EachFailingStepOfAStartEndsIt)
 {
     struct Case {
@@ -516,12 +609,12 @@
     };
     const std::string canNot = "Manufacturing Self Test: Can not perform the requested task: ";
     const Case cases[] = {
-        {"clear SMART", sim::SctActionFault(0xC100, Aborted), canNot + "Clear SMART", false, {}},
-        {"setup write", sim::SmartLogFault(0xD6, 0xF8, 0, Aborted), canNot + IoctlText, false, {"F8h"}},
-        {"start write", sim::SctActionFault(0xC035, Aborted), canNot + IoctlText, true, {"F8h", "C035h/1"}},
+        {"clear SMART", sim::SctActionFault(0xC100, Aborted), canNot + "Clear SMART", false, {"C100h"}},
+        {"setup write", sim::SmartLogFault(0xD6, 0xF8, 0, Aborted), canNot + IoctlText, false, {"C100h", "F8h"}},
+        {"start write", sim::SctActionFault(0xC035, Aborted), canNot + IoctlText, true, StartTraffic("C035h/1", 0)},
         {"status poll", sim::SmartLogFault(0xD5, 0xF9, 0, Aborted),
          "Manufacturing Self Test:  Can not perform the requested task: " + IoctlText, true,
-         {"F8h", "C035h/1", "F9h:4"}},
+         StartTraffic("C035h/1", 1)},
     };
     for (const Case& c : cases) {
         drive.setSelfTestState(0);
